Let one page entry serve a group of related page words. Today an entry answers only to the exact word it is registered under, so pages that differ merely in their table number, such as DevLNF1 to DevLNF4, each need a registration of the same function. It should be possible to register an entry under a word ending in `*`, such as `DevLNF*`, so that it opens the node pages whose words begin that way. A page's own entry takes precedence, then the longest matching beginning. The menus' tools must still require their own registration, and existing registrations must work as before.

The dispatcher finds an entry by one exact word. IsPageRegistered returns Entries().contains(word), and CallPageEntry takes Entries().value(word) and returns false when that value is empty. Neither function knows that some words belong together, so whoever registers pages has to supply each word in full.

The rows for LNF1 to LNF4 show where this is awkward. They share the prefix Dev, their feature words differ in the last character, and their fixed argument is the matching number from 1 to 4. DecodeNodeKey copies that number into the request, and PageArgs has a Number field that the header describes as the table number 1-4. A single function can therefore tell the four pages apart, yet it still needs four registrations. If one of them is forgotten, that page does not open.

I want a word ending in an asterisk to stand for a family. An entry under "DevLNF*" then serves DevLNF1 to DevLNF4 as long as they have no entry of their own. The registrations I know of use full words such as DevContactSet and BAcInOut, so the asterisk is free to carry this meaning. An explicit mark is also safer than treating every registered word as a beginning, because "Dev" is a page word itself and would then answer for all the other Dev pages.

Take the key "DevLNF200300" with only "DevLNF*" registered. It has 12 characters, so the feature is the four characters "LNF2", and the request names the page DevLNF2 with Number 2. Under the present lines, contains("DevLNF2") is false and CallPageEntry returns false without calling anything. Under the new lines, the lookup misses "DevLNF2", then misses "DevLNF2*", and finds "DevLNF*". The entry runs and CallPageEntry returns true.

Precedence has to be fixed, because more than one registration can match. The page's own entry comes first, which keeps the result for a word that is registered today. After that FindEntry shortens the beginning one character at a time and takes the first family it meets, which is the longest. With both "Dev*" and "DevLNF*" registered, DevLNF2 goes to "DevLNF*", while DevContactSet goes to "Dev*". The order in which modules register does not matter.

The tools are the dangerous case. The main window asks IsPageRegistered for kMotorSearchTool and kTurnPulseTool, apparently to decide whether their menu items are available, and their words are "DevMotorSearch" and "DevTurnAssi". A plain comparison of beginnings would let "Dev*" answer for both. The menu would then offer a tool that nobody has registered, and choosing it would call a page function with tool arguments.

I could exclude those two constants by name, but the next tool added to the header would need the same treatment and could easily be missed. I prefer the opposite rule: a family serves only words that DecodeNodeKey can request. With "Dev*" registered, "DevMotorSearch" splits into Dev and MotorSearch, matches no table row and is no type page, so FindEntry returns an empty entry and IsPageRegistered is false, as it is today. The same rule keeps a nonexistent page such as DevLNF9 from looking registered.

That rule needs to know the page words. Most of them are rows of kTable, and the row search now sits inside DecodeNodeKey. I move it into FindRow, so that decoding and family lookup read the same table in the same way. The present loop stops at its first match, and FindRow returns the first match too, so decoding still appends one request at most for a table row, with the same Number, Offset, Flag and deviceFirstActuator.

The four controller type pages have no row, because their keys carry record and element digits, and their words are literals inside the separate blocks of DecodeNodeKey. I give those words named constants and collect them in kTypePages. The blocks then build their requests from the constants, so the list used for families and the words actually requested cannot drift apart in spelling. The length guards and digit positions in those blocks stay as they are.

The shortest useful family is a node prefix followed by the mark. The lookup stops at kPrefixLength, which is 3, so "Dev*" is the last candidate for a Dev page and a bare "*" never serves anything. I think that is right, since one function for every kind of node has no sensible use here. "Dev*" does include the page "Dev" itself, because a word counts as beginning with itself.

There is a limit on what families are good for. PageArgs carries Number but not the page word, so a family entry can distinguish its pages only through the arguments. That suits the LNF rows. It would suit "BCoType*" poorly, because the requests for BCoTypeMatrix and BCoTypeRecHB both carry Number 8. Passing the word along would mean a new field in the header, and the numbered pages do not need it.

Registration itself needs no special case. By its declaration, a later registration replaces the earlier one, an empty entry removes it, and the replaced entry is returned. That works for "DevLNF*" as for any other word, so the test harness, which keeps the previous entry, should be able to handle a family too. One consequence is worth knowing: when DevLNF2 loses its own entry while "DevLNF*" is present, IsPageRegistered("DevLNF2") stays true, because the family takes over.

IsPageRegistered and CallPageEntry both have to go through FindEntry, or a caller could be told that a page is absent although calling it would succeed. FindEntry returns the entry by value, so CallPageEntry still holds a copy while the entry runs, and the existing comment about entries that register or remove others stays true. The cost is a few extra hash lookups when a page has no entry of its own, which is negligible for opening a page.

Tests should register "DevLNF*" and check that DevLNF1 to DevLNF4 are reported and called, and that DevLNF9 is not. They should pin an own entry winning over the family, the family taking over after that entry is removed, and "DevLNF*" winning over "Dev*" in both registration orders. The most important check is that "Dev*" leaves kMotorSearchTool and kTurnPulseTool unregistered. The existing cases for DecodeNodeKey should keep passing, since the requests keep their words and values.

@@ -27,6 +27,7 @@
 const TableRow kTable[] = {
     { u"Dev", u"" },
     { u"Dev", u"ContactSet" },
+    // The numbered pages: one entry registered as "DevLNF*" can serve them all by its Number.
     { u"Dev", u"LNF1", 1 },
     { u"Dev", u"LNF2", 2 },
     { u"Dev", u"LNF3", 3 },
@@ -53,6 +54,63 @@
     { u"BAc", u"Delta" },
 };
 
+// The controller type pages. They have no row above: their keys carry digits of their own.
+constexpr QLatin1StringView kTypeInput("BCoTypeInput");
+constexpr QLatin1StringView kTypeMatrix("BCoTypeMatrix");
+constexpr QLatin1StringView kTypeOutput("BCoTypeOutput");
+constexpr QLatin1StringView kTypeRecHB("BCoTypeRecHB");
+constexpr QLatin1StringView kTypePages[] = { kTypeInput, kTypeMatrix, kTypeOutput, kTypeRecHB };
+
+// The length of the node prefix that begins a page word.
+constexpr int kPrefixLength = 3;
+
+// The mark that ends a family word. An entry registered under "DevLNF*" serves the pages whose
+// words begin with "DevLNF", as long as they have no entry of their own. The beginning holds at
+// least the node prefix; a bare mark serves nothing.
+constexpr QLatin1Char kFamilyMark('*');
+
+// The table row of a node prefix and feature word; nullptr when there is none.
+const TableRow *FindRow(const QString &prefix, const QString &feature)
+{
+    for (const TableRow &row : kTable) {
+        if (prefix == QStringView(row.prefix) && feature == QStringView(row.feature))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether DecodeNodeKey can request the word. The words of the menus' tools are no node pages:
+// a family such as "Dev*" must not make a tool available that was never registered.
+bool IsNodePage(const QString &word)
+{
+    if (FindRow(word.left(kPrefixLength), word.mid(kPrefixLength)))
+        return true;
+    for (const QLatin1StringView page : kTypePages) {
+        if (word == page)
+            return true;
+    }
+    return false;
+}
+
+// The entry that serves the word: its own, else for a node page that of the family with the
+// longest matching beginning. Empty when there is neither.
+PageEntry FindEntry(const QString &word)
+{
+    const QHash<QString, PageEntry> &entries = Entries();
+    const auto own = entries.constFind(word);
+    if (own != entries.constEnd())
+        return *own;
+    if (!IsNodePage(word))
+        return {};
+    for (qsizetype length = word.size(); length >= kPrefixLength; --length) {
+        const QString familyWord = word.left(length) + kFamilyMark;
+        const auto family = entries.constFind(familyWord);
+        if (family != entries.constEnd())
+            return *family;
+    }
+    return {};
+}
+
 // Three decimal digits at the 1-based position; throws when they are no number.
 qint16 Digits(const QString &key, int position)
 {
@@ -81,13 +139,13 @@
 
 bool IsPageRegistered(const QString &word)
 {
-    return Entries().contains(word);
+    return bool(FindEntry(word));
 }
 
 bool CallPageEntry(const QString &word, PageArgs &args)
 {
     // A copy: the entry may register or remove entries while it runs.
-    const PageEntry entry = Entries().value(word);
+    const PageEntry entry = FindEntry(word);
     if (!entry)
         return false;
     entry(args);
@@ -100,44 +158,41 @@
     const int len = int(key.size());
     if (len < 8)
         return requests;
-    const QString prefix = key.left(3);
+    const QString prefix = key.left(kPrefixLength);
     const QString feature = Sub(key, 4, len - 8);
-    for (const TableRow &row : kTable) {
-        if (prefix == QStringView(row.prefix) && feature == QStringView(row.feature)) {
-            PageRequest r { prefix + feature };
-            r.deviceFirstActuator = r.page == QLatin1String("DevContactSet");
-            r.Number = row.number;
-            r.Offset = row.offset;
-            r.Flag = row.flag;
-            requests.append(r);
-            break;
-        }
+    if (const TableRow *row = FindRow(prefix, feature)) {
+        PageRequest r { prefix + feature };
+        r.deviceFirstActuator = r.page == QLatin1String("DevContactSet");
+        r.Number = row->number;
+        r.Offset = row->offset;
+        r.Flag = row->flag;
+        requests.append(r);
     }
     if (prefix != QLatin1String("BCo"))
         return requests;
     // Each test on its own; the length guards keep the type caption and folder nodes out.
     try {
         if (len >= 20 && Sub(key, 4, len - 14) == QLatin1String("TypeInput")) {
-            PageRequest r { QStringLiteral("BCoTypeInput") };
+            PageRequest r { kTypeInput };
             r.Element = Digits(key, 16);
             r.typeRecord = Digits(key, 13);
             requests.append(r);
         }
         if (len >= 18 && Sub(key, 4, len - 11) == QLatin1String("TypeMatrix")) {
-            PageRequest r { QStringLiteral("BCoTypeMatrix") };
+            PageRequest r { kTypeMatrix };
             r.typeRecord = Digits(key, 14);
             r.Number = 8;
             requests.append(r);
         }
         if (len >= 20 && Sub(key, 4, len - 14) == QLatin1String("TypeOutput")) {
-            PageRequest r { QStringLiteral("BCoTypeOutput") };
+            PageRequest r { kTypeOutput };
             r.typeRecord = Digits(key, 14);
             r.Element = Digits(key, 17);
             r.Number = 8;
             requests.append(r);
         }
         if (len >= 17 && Sub(key, 4, len - 11) == QLatin1String("TypeRecHB")) {
-            PageRequest r { QStringLiteral("BCoTypeRecHB") };
+            PageRequest r { kTypeRecHB };
             r.typeRecord = Digits(key, 13);
             r.Number = 8;
             requests.append(r);
